The view benchmarks time End, Page Down and the reload after a save on the whole events list, but not on the list that a find has left. The finds themselves match either ten records or none. A slowdown in a long list of found records, or in the reload that repeats a find, would therefore go unseen. Please also time a find that matches nearly every event, End and Page Down in its result, and the reload after a save while a find is in force. Report their ratios with the others, and keep the existing benchmark names and aims.

The timed operations fall into two groups today. End, Page Down and the reload open the events list with `OpenOn` and work on every event in it. The finds rebuild the list, check the number of records and stop there. No benchmark combines the two, so nothing measures what a user does after a find: move through the records found, or save one of them and have the list reloaded.

That combination matters because the two lists probably rest on different recordsets. The storage layer describes a table recordset as a cursor over an index, and a query's result set as a list of record numbers whose rows are read when they become current. A found list most likely uses the second kind. Good ratios for the whole list therefore say little about a long found list.

The present finds cannot reveal this either. `kMarker` matches `kMarked` records, which is 10 at both sizes, and `kAbsent` matches none. Ten records probably fit on a page or so, and End in such a list is trivial. To say anything about size, the found list has to grow with the table.

The data already contains what I need. `BuildFixture` writes the marker word when `i % every == 0` and the word "appointment" in every other description. With 1,000 events `every` is 100, so the marker goes to events 100, 200 and so on up to 1,000, which is ten events, and the other 990 hold "appointment". With 1,000,000 events the same arithmetic gives 999,990. A find for that word matches all but ten events at either size.

I give the word a constant, `kCommon`, beside the other two search words, and let the fixture use it. The descriptions stay the same character for character, so databases already built under the `fixture-v1` mark remain valid and nobody has to build a million records again. Adding a new word to the text would have meant a new mark and a rebuild, for no gain.

For the timing I want the loops shared, not copied. The bodies of End, Page Down and the reload become `TimeEnd`, `TimePageDown` and `TimeReload`, which assume that the list is already open. The `BM_` functions then only choose the list: `OpenOn` for every event, or the new `OpenFound` for the result of a find. The whole list and the found list are thus timed by the same code, which a comparison between them requires. The existing `BM_` names stay, because they appear in the output and in any `--benchmark_filter` that someone uses.

`OpenFound` opens the list, runs `BuildRecordList` with the text and compares the record count with the expected one. If the count differs, it skips the benchmark with an error and closes the view. Without that check, a find that failed to match would leave a short or empty list, and End on it would look excellent. The find runs before the timing loop begins, so its cost does not enter the time of a move.

The reload needs one more check. `ReloadRecordList` is documented as rebuilding the list with the kept find text, and the benchmark sends `ev::ListReload` to the button bar as an editor does. `TimeReload` notes the record count at the start and requires the same count after each reload. If the find text were lost in the list of ten, the count would jump from 10 to the size of the table and the benchmark would stop with an error. The comparison reads a stored count, so its cost inside the timed part is negligible. The check is right for the whole list too, since the benchmark's save neither adds nor removes an event.

One thing still has to be checked on a real run: the save in a found list goes through the recordset behind that list, so that recordset must accept changes. Storage says that results of `SELECT * FROM TBLn ...` are updatable, and the find is probably such a query. If it is not, the benchmark ends with an error and no misleading number is printed.

I time the reload in both found lists. The ten-record list is the common case, where nearly all of the cost is the scan of descriptions. The list of all but ten adds the cost of keeping almost a million record numbers. End and Page Down are timed only in the long list, since a list of ten has nothing to page through.

The ratio loop in `main` also has to change. It decides the aim by looking for "Find" in the name: a match gives 0, which means no aim, and anything else gives 2.0. For `BM_FindNoMatch` that is right. For a name such as `BM_ReloadInTenMatches` it would give 2.0, although that reload repeats a find and reads every description, so it would very likely be printed as OVER at a million records. I replace the guess with a small table that states each operation's aim. Under it `ReloadInTenMatches` gets 0, `EndInMostMatches` gets 2.0, and the six present operations keep the aims and the labels that they have now.

Two further comparisons are worth printing, both at a million records. One sets End and Page Down in the found list against the same moves in the whole list, which shows directly whether a result set pages as cheaply as a table. The other sets each reload in a found list against the find that it repeats, which should come out near 1. I give neither an aim, because I have no basis for a limit yet. `PrintRatio` already prints a ratio alone when its limit is 0, and it prints nothing when a benchmark was filtered out, so a partial run still works.

I do not add a command-line peer for the broad find. The `sqlite3` command would have to format and write nearly a million whole rows, while the view probably keeps record numbers and reads one page. That ratio would flatter the view and tell a maintainer nothing. The header comment therefore says that only the finds of ten and of none are set against the command.

A run should confirm a few things. `BM_FindMostMatches` must accept 990 matches at 1,000 events and 999,990 at 1,000,000, and the reloads must keep 10 and all but 10 records respectively. The first ratio lines should carry the same labels as before. The price is a longer full run, because a reload in a found list scans a million descriptions on each iteration. That seems acceptable for a benchmark that is run on demand and can be filtered.

@@ -1,13 +1,17 @@
 // Speed of the record list view on an event table of 1,000 and of 1,000,000
 // records: opening the events list on a day, End, Page Down, a find that
-// matches 10 records and one that matches none, and the reload after a save;
-// and the find beside a LIKE scan by the sqlite3 command on the same file.
+// matches 10 records, one that matches all but 10 and one that matches none,
+// and the reload after a save; End and Page Down again in the list of all but
+// 10 found records, and the reload again in both lists of found records; and
+// the find beside a LIKE scan by the sqlite3 command on the same file.
 // The list reads one page, never the table, so both sizes should cost about
-// the same except for the find, which has to look at every description.
+// the same, except for a find and for a reload that repeats one, which have
+// to look at every description.
 // At the end the ratios are printed: each operation on a million records
-// against the same on a thousand (the aim is 2x; a find reads every
-// description, so its ratio is shown without one), and the finds against the
-// sqlite3 command (aim 1.5x).
+// against the same on a thousand (the aim is 2x; what reads every description
+// is shown without one), the moves among found records against those in the
+// whole list and the reloads there against the find they repeat (no aim), and
+// the finds of 10 and of none against the sqlite3 command (aim 1.5x).
 //
 // The databases are built once (bulk insert in one transaction) under
 // $MURVANE_BENCH_DIR or the temporary folder (murvane-bench-views-<count>).
@@ -48,6 +52,7 @@
 const QDate kOpenDay(2012, 6, 15);
 constexpr int kMarked = 10;  // records whose description holds the marker word
 const char* const kMarker = "Zebrafinch";
+const char* const kCommon = "appointment";  // in the description of every other record
 const char* const kAbsent = "Quokkaburrow";
 const char* const kFixtureMark = "fixture-v1";
 
@@ -64,7 +69,7 @@
     std::mt19937 rng(7);
     const qint64 every = count / kMarked;
     benchdata::InsertEvents(db, count, rng, kFirstDay, kDaySpread, [every](qint64 i) {
-        const QString word = i % every == 0 ? QString::fromLatin1(kMarker) : QStringLiteral("appointment");
+        const QString word = QString::fromLatin1(i % every == 0 ? kMarker : kCommon);
         return QStringLiteral("Event %1, an %2 with a description of some length").arg(i).arg(word).toUtf8();
     });
     return benchdata::EndBulkFill(db, folder, {"TBL1"}, kFixtureMark);
@@ -116,8 +121,21 @@
     }
 }
 
-void BM_End(benchmark::State& state) {
-    if (!OpenOn(state)) return;
+// The number of events that hold the common word.
+qint32 CommonCount(const benchmark::State& state) { return static_cast<qint32>(state.range(0)) - kMarked; }
+
+// Opens the list and leaves in it the events that a find for `text` matches.
+bool OpenFound(benchmark::State& state, const char* text, qint32 expected) {
+    if (!OpenOn(state)) return false;
+    BuildRecordList(QString::fromLatin1(text));
+    if (RecordListMenu().RecordCount() == expected) return true;
+    state.SkipWithError("the find left another number of events in the list");
+    CloseView();
+    return false;
+}
+
+// The Time... functions work on the list as it was opened, and close it.
+void TimeEnd(benchmark::State& state) {
     MenuClass& list = RecordListMenu();
     for (auto _ : state) {
         Key(key::End);
@@ -133,8 +151,7 @@
     CloseView();
 }
 
-void BM_PageDown(benchmark::State& state) {
-    if (!OpenOn(state)) return;
+void TimePageDown(benchmark::State& state) {
     MenuClass& list = RecordListMenu();
     for (auto _ : state) {
         Key(key::Next);
@@ -160,11 +177,13 @@
     CloseView();
 }
 void BM_FindTenMatches(benchmark::State& state) { Find(state, kMarker, kMarked); }
+void BM_FindMostMatches(benchmark::State& state) { Find(state, kCommon, CommonCount(state)); }
 void BM_FindNoMatch(benchmark::State& state) { Find(state, kAbsent, 0); }
 
-// An editor saved the event under the cursor and asks for the reload.
-void BM_ReloadAfterSave(benchmark::State& state) {
-    if (!OpenOn(state)) return;
+// An editor saved the event under the cursor and asks for the reload, which
+// keeps the find: the list has to show as many events as before.
+void TimeReload(benchmark::State& state) {
+    const qint32 shown = RecordListMenu().RecordCount();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,8 +198,36 @@
         state.ResumeTiming();
         FormEvent e{ev::ListReload, 0, 0, 0, 0, 0, 0, 0, 0};
         RouteFormEvent(*RecordListButtonBar(), e);
-    }
-    CloseView();
+        if (RecordListMenu().RecordCount() != shown) {
+            state.SkipWithError("the reload shows another number of events");
+            break;
+        }
+    }
+    CloseView();
+}
+
+// The moves and the reload in the whole list ...
+void BM_End(benchmark::State& state) {
+    if (OpenOn(state)) TimeEnd(state);
+}
+void BM_PageDown(benchmark::State& state) {
+    if (OpenOn(state)) TimePageDown(state);
+}
+void BM_ReloadAfterSave(benchmark::State& state) {
+    if (OpenOn(state)) TimeReload(state);
+}
+// ... and among the records a find left in it.
+void BM_EndInMostMatches(benchmark::State& state) {
+    if (OpenFound(state, kCommon, CommonCount(state))) TimeEnd(state);
+}
+void BM_PageDownInMostMatches(benchmark::State& state) {
+    if (OpenFound(state, kCommon, CommonCount(state))) TimePageDown(state);
+}
+void BM_ReloadInTenMatches(benchmark::State& state) {
+    if (OpenFound(state, kMarker, kMarked)) TimeReload(state);
+}
+void BM_ReloadInMostMatches(benchmark::State& state) {
+    if (OpenFound(state, kCommon, CommonCount(state))) TimeReload(state);
 }
 
 // The same find with the sqlite3 command: a LIKE scan of the descriptions,
@@ -211,6 +258,11 @@
 BENCHMARK(BM_FindTenMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNoMatch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadAfterSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMostMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndInMostMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageDownInMostMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReloadInTenMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadInMostMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3LikeTenMatches)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3LikeNoMatch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3LikeOrderedTenMatches)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,11 +311,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (real time):\n");
-    for (const char* op : {"BM_OpenEventsOnADay", "BM_End", "BM_PageDown", "BM_FindTenMatches", "BM_FindNoMatch",
-                           "BM_ReloadAfterSave"}) {
+    // Each operation with its aim; 0 for those that read every description.
+    const struct {
+        const char* op;
+        double aim;
+    } operations[] = {
+        {"OpenEventsOnADay", 2.0}, {"End", 2.0}, {"PageDown", 2.0}, {"FindTenMatches", 0}, {"FindNoMatch", 0},
+        {"ReloadAfterSave", 2.0}, {"FindMostMatches", 0}, {"EndInMostMatches", 2.0}, {"PageDownInMostMatches", 2.0},
+        {"ReloadInTenMatches", 0}, {"ReloadInMostMatches", 0},
+    };
+    for (const auto& [op, aim] : operations) {
         const std::string name(op);
-        PrintRatio(reporter, name.substr(3) + " 1,000,000 / 1,000", name + "/1000000/real_time",
-                   name + "/1000/real_time", name.find("Find") != std::string::npos ? 0 : 2.0);
+        PrintRatio(reporter, name + " 1,000,000 / 1,000", "BM_" + name + "/1000000/real_time",
+                   "BM_" + name + "/1000/real_time", aim);
+    }
+    for (const char* op : {"End", "PageDown"}) {
+        const std::string name(op);
+        PrintRatio(reporter, name + "InMostMatches / " + name + ", 1,000,000",
+                   "BM_" + name + "InMostMatches/1000000/real_time", "BM_" + name + "/1000000/real_time", 0);
+    }
+    for (const char* found : {"TenMatches", "MostMatches"}) {
+        const std::string name(found);
+        PrintRatio(reporter, "ReloadIn" + name + " / Find" + name + ", 1,000,000",
+                   "BM_ReloadIn" + name + "/1000000/real_time", "BM_Find" + name + "/1000000/real_time", 0);
     }
     PrintRatio(reporter, "FindTenMatches / sqlite3 LIKE, 1,000,000", "BM_FindTenMatches/1000000/real_time",
                "BM_Sqlite3LikeTenMatches/1000000/real_time", 1.5);
